In the message list tests, a sticker, announcement, file or pending message is assembled field by field wherever it is needed, so what a case is about gets lost in its preparation. The list model's bookkeeping also has no direct check for these kinds of row. Make the preparation of such messages short and shared. Then cover the model with a mix of row kinds. A change to one row must renew that row's revision and measure alone, even when older messages arrive above it. A confirmed message must take over from its pending row without a reset.

The sticker test shows the problem well. It needs two sticker messages, and for each one it calls msg(), assigns type, then assigns text. Around that it creates a ChatMessagesState, switches isLoading off, fills messages and calls buildMessageRows with six arguments. Only the two sticker texts matter to the case. The rest is preparation that a reader has to check before knowing that it is ordinary.

The test of pending, file, admin and sticker rows is heavier. It builds three loaded messages and two pending ones by assignment, and it makes the second pending message by copying the first and changing two fields. A comment is needed to say that the two differ only in id and flag. If both came from one function whose parameters are exactly the id and the flag, the call itself would show that.

The FileBubble test already has a local answer to this: a lambda named fileMessage that sets the type and moves an optional ChatFileInfoDto in. The directory test and the pending test do the same work by hand. So the file has one good idea confined to one test, and I want it at the top, where every test can reach it.

The second need is coverage. MessageListModel keeps a Revision beside each row, holding a revision number and a Measure with a width and a height. The header promises that a measure moves with its row and that a new revision starts with no measure. The view relies on this for its row heights. If the promise broke for one kind of row, the view would give that row a height that no longer fits it, and a test working only with plain text would not notice.

I start with small functions next to testEnv(). typed() makes a message of a given type with an optional text, and fileMsg() adds the optional file information. pendingMsg() takes the client id and the failed flag, loadedState() assembles a state that is not loading, and rowsOf() builds the rows for user 1 without a directory, a channel or a divider. Plain functions suit this better than a fixture class, because the tests share no state, only ways of making values.

I do not give rowsOf() parameters for the directory, the channel or the divider anchor. A test about one of those should pass it to buildMessageRows openly, because there the argument is the subject. An optional parameter for each would recreate the long call under another name. rowsOf() can create its AppLocalizationsEn locally, because a MessageRow holds indexes and a shared MessageRowSource and keeps no reference to the localizations or to the state.

The defaults need some care. typed() without a text leaves the one from msg(), so an announcement with id 3 still reads "text 3", as it does today. fileMsg() without information leaves file empty, which is what the row order test has now for message 4. The pending message in that test gains the text "hi", which it lacks today. Its key is built from the client id, so the expected "pending_u1" is unaffected.

For the model I want one table in which each entry changes a different kind of row. The starting state has five rows: text 5, announcement 6, sticker 7, file 8 and a pending message "p". The entries add reactions to the text, reword the announcement, swap the sticker, rename the file and mark the pending message as failed. Each of these alters something the bubble shows, so each must count as a change of look.

Every case also puts messages 1 and 2 in front in the same step. Without that, a model that kept measures by position would pass, since no row would have moved. With it, each old row ends two places further down, and a measure left behind at its index would show up as a wrong height. To make this detectable, the heights differ: row r gets 100 + r at width 430.

Take the case where the file is renamed. Before the change it is row 3 with width 430 and height 103. Afterwards it is row 5, and it must have a different revision, width -1 and height 0. The announcement goes from row 1 to row 3 and must still have its old revision and height 101. dataChanged must fire once, for row 5. At present, the hand-built file messages in these tests are used for row order, layout and the directory, and none of those checks reads a measure.

I compare revisions for equality or difference and not against particular numbers. The header says that a revision is bumped when the look changes, but the starting value and the step are internal. The measure is another matter: Measure declares -1 and 0 as its defaults, and a fresh revision begins with them. Those values can be stated exactly, and stating them also catches a measure that is only partly cleared.

The confirmation of a pending message is a separate test, because there one key disappears and another appears. The pending row "pending_p" goes and message 9, carrying the same client id, comes in at row 4. The model publishes rows by key, so this has to be a removal and an insertion without a reset. The new row starts unmeasured, while the file at row 3 keeps the height of 100 set earlier. rowOfKey must then give a negative result for the old pending key.

That test first checks that each row is found by its own key, and that rowOfMessage finds the file by its bare id. The second check matters because a file's key is "file_8" and not "8". A caller that holds only a message id, such as bringTo30 in the view, has no reason to know the prefix. rowOfMessage probably exists for that very difference, so it deserves a check with a file row.

Where I replace preparation, the expectations after it must stand. In the sticker test, unknown remains a MessageDto, because the later readiness check reads its text. In the pending test, the order of rows is still sticker, announcement, file, failed and sending, so indexes 0 to 4 mean what they mean now. The localizations object goes from the two tests that no longer use it and stays in the row order test, which still calls buildMessageRows itself. The FileBubble cases keep their names, mime types and expected prefixes, and only the function that wraps them changes.

@@ -35,6 +35,47 @@
     return e;
 }
 
+// A message of a kind other than plain text, sent by user 2. Without a text of its own it keeps the
+// one that msg() gives it.
+MessageDto typed(qint64 id, const QString& type, const std::optional<QString>& text = {}) {
+    MessageDto m = msg(id);
+    m.type = type;
+    if (text)
+        m.text = text;
+    return m;
+}
+
+MessageDto fileMsg(qint64 id, std::optional<ChatFileInfoDto> info = {}) {
+    MessageDto m = typed(id, QStringLiteral("file"));
+    m.file = std::move(info);
+    return m;
+}
+
+// Two of these differ only in their id and in the flag.
+PendingMessage pendingMsg(const QString& clientMsgId, bool failed = false) {
+    PendingMessage p;
+    p.clientMsgId = clientMsgId;
+    p.kind = QStringLiteral("text");
+    p.text = QStringLiteral("hi");
+    p.failed = failed;
+    return p;
+}
+
+ChatMessagesState loadedState(QList<MessageDto> messages, QList<PendingMessage> pending = {}) {
+    ChatMessagesState state;
+    state.isLoading = false;
+    state.messages = std::move(messages);
+    state.pending = std::move(pending);
+    return state;
+}
+
+// The rows as user 1 sees them. A test about the directory, the channel or the divider calls
+// buildMessageRows() itself.
+std::vector<MessageRow> rowsOf(const ChatMessagesState& state) {
+    const AppLocalizationsEn l;
+    return buildMessageRows(state, nullptr, QStringLiteral("1"), nullptr, std::nullopt, l);
+}
+
 // User 1 is in the first reaction only, so for that viewer the first chip is their own and the
 // second is not.
 MessageDto withReactions(MessageDto m) {
@@ -49,19 +90,12 @@
     const AppLocalizationsEn l;
     ChatMessagesState state;
     state.isLoading = true;
-    MessageDto admin = msg(3);
-    admin.type = QStringLiteral("admin");
-    MessageDto file = msg(4);
-    file.type = QStringLiteral("file");
     MessageDto reply = msg(5, QStringLiteral("1"));
     // The two empty fields leave this file quote with neither text nor a name, which is what
     // brings out the fallback label.
     reply.replyTo = ReplyPreviewDto{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("file"), {}, {}};
-    state.messages = {msg(1, QStringLiteral("1")), msg(2), admin, file, reply};
-    PendingMessage p;
-    p.clientMsgId = QStringLiteral("u1");
-    p.kind = QStringLiteral("text");
-    state.pending = {p};
+    state.messages = {msg(1, QStringLiteral("1")), msg(2), typed(3, QStringLiteral("admin")), fileMsg(4), reply};
+    state.pending = {pendingMsg(QStringLiteral("u1"))};
     ChannelDto channel;
     channel.id = QStringLiteral("c");
     // The last value is how far each member has read. For message 1 the marks are 5, 1 and 0: a
@@ -104,9 +138,8 @@
 // Reading stopped at 9. Message 10 is the viewer's own and 11 is an announcement, so the divider
 // falls on 12.
 TEST(MessageRows, TheDividerSkipsOwnAndAnnouncementMessages) {
-    MessageDto admin = msg(11);
-    admin.type = QStringLiteral("admin");
-    const QList<MessageDto> messages = {msg(9), msg(10, QStringLiteral("1")), admin, msg(12)};
+    const QList<MessageDto> messages = {msg(9), msg(10, QStringLiteral("1")), typed(11, QStringLiteral("admin")),
+                                        msg(12)};
     EXPECT_EQ(firstUnreadId(messages, QStringLiteral("9"), QStringLiteral("1")), QStringLiteral("12"));
     // Without a read mark there is no divider, and neither is there one when the mark is already
     // on the last message.
@@ -161,9 +194,8 @@
     const AppLocalizationsEn l;
     ChatMessagesState state;
     state.isLoading = false;
-    MessageDto file = msg(3);
-    file.type = QStringLiteral("file");
-    file.file = ChatFileInfoDto{QStringLiteral("a.pdf"), QStringLiteral("application/pdf"), 10, false};
+    const MessageDto file =
+        fileMsg(3, ChatFileInfoDto{QStringLiteral("a.pdf"), QStringLiteral("application/pdf"), 10, false});
     MessageDto quoting = msg(4);
     quoting.replyTo =
         ReplyPreviewDto{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("text"), QStringLiteral("hi"), {}};
@@ -218,6 +250,82 @@
     }
 }
 
+// Five rows that look different: a text, an announcement, a sticker, a file and a pending message.
+ChatMessagesState mixedState() {
+    return loadedState(
+        {msg(5), typed(6, QStringLiteral("admin")), typed(7, QStringLiteral("sticker"), QStringLiteral("bye")),
+         fileMsg(8, ChatFileInfoDto{QStringLiteral("a.pdf"), QStringLiteral("application/pdf"), 10, false})},
+        {pendingMsg(QStringLiteral("p"))});
+}
+
+// The view trusts the measure beside a row until the row's look changes. Whatever the kind of the
+// row, its measure and revision move with it, and only the changed row gets new ones.
+TEST(MessageListModel, AChangeToOneKindOfRowRenewsThatRowAlone) {
+    const struct {
+        const char* name;
+        int row; // before the older messages come in
+        void (*change)(ChatMessagesState&);
+    } cases[] = {
+        {"text", 0, [](ChatMessagesState& s) { s.messages[0] = withReactions(msg(5)); }},
+        {"announcement", 1, [](ChatMessagesState& s) { s.messages[1].text = QStringLiteral("reworded"); }},
+        {"sticker", 2, [](ChatMessagesState& s) { s.messages[2].text = QStringLiteral("another"); }},
+        {"file", 3,
+         [](ChatMessagesState& s) {
+             s.messages[3] =
+                 fileMsg(8, ChatFileInfoDto{QStringLiteral("b.pdf"), QStringLiteral("application/pdf"), 10, false});
+         }},
+        {"pending", 4, [](ChatMessagesState& s) { s.pending[0].failed = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatMessagesState state = mixedState();
+        MessageListModel model;
+        model.setRows(rowsOf(state));
+        ASSERT_EQ(model.rowCount(), 5);
+        QList<quint64> revisions;
+        for (int row = 0; row < 5; ++row) {
+            revisions << model.revisionOf(row);
+            model.measureOf(row) = {430, 100 + row};
+        }
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        c.change(state);
+        // Two older messages in the same step: a measure kept by position would now be on the wrong row.
+        state.messages = QList<MessageDto>{msg(1), msg(2)} + state.messages;
+        model.setRows(rowsOf(state));
+
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes[0][0].toModelIndex().row(), c.row + 2);
+        for (int row = 0; row < 5; ++row) {
+            const bool changed = row == c.row;
+            EXPECT_EQ(model.revisionOf(row + 2) != revisions[row], changed) << row;
+            EXPECT_EQ(model.measureOf(row + 2).width, changed ? -1 : 430) << row;
+            EXPECT_EQ(model.measureOf(row + 2).height, changed ? 0 : 100 + row) << row;
+        }
+    }
+}
+
+// The stored message has a key of its own, so the pending row goes and a new one comes in.
+TEST(MessageListModel, AConfirmedMessageTakesOverFromItsPendingRow) {
+    ChatMessagesState state = mixedState();
+    MessageListModel model;
+    model.setRows(rowsOf(state));
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.rowOfKey(model.rowAt(row)->key()), row);
+    EXPECT_EQ(model.rowOfMessage(QStringLiteral("8")), 3) << "a file is found without its key's prefix";
+    model.measureOf(3) = {430, 100};
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    state.pending.clear();
+    state.messages << msg(9, QStringLiteral("1"), QStringLiteral("p"));
+    model.setRows(rowsOf(state));
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.rowOfMessage(QStringLiteral("9")), 4);
+    EXPECT_LT(model.rowOfKey(QStringLiteral("pending_p")), 0);
+    EXPECT_EQ(model.measureOf(4).width, -1);
+    EXPECT_EQ(model.measureOf(3).height, 100);
+}
+
 // Heights are kept beside the rows: they must move with their rows when a page comes in above, and a row
 // whose look changed measures again.
 TEST(MessageListView, HeightsFollowTheirRowsAndMeasureAgainWhenTheLookChanges) {
@@ -266,23 +374,15 @@
 // Drawing a sticker's label loads a large fallback face: the list has the picture drawn on a worker when it
 // measures the row, and the worker's picture is the one the paint would draw.
 TEST(MessageListView, StickerPicturesAreDrawnAheadOnAWorkerAndMatchTheOnesDrawnHere) {
-    const AppLocalizationsEn l;
     const QString id = QStringLiteral("bye");
     // Readiness is asked for by pixel size, so this must be the size the list itself uses: the
     // sticker's size times the screen's pixel ratio, rounded. A throwaway list supplies the ratio.
     const int size = qRound(StickerImage::kSize * MessageListView(nullptr).devicePixelRatioF());
     MessageListView list(nullptr);
     list.setMyUserId(QStringLiteral("1"));
-    ChatMessagesState state;
-    state.isLoading = false;
-    MessageDto sticker = msg(7);
-    sticker.type = QStringLiteral("sticker");
-    sticker.text = id;
-    MessageDto unknown = msg(8);
-    unknown.type = QStringLiteral("sticker");
-    unknown.text = QStringLiteral("not-in-the-catalogue");
-    state.messages = {msg(6), sticker, unknown};
-    list.setRows(buildMessageRows(state, nullptr, QStringLiteral("1"), nullptr, std::nullopt, l));
+    const MessageDto sticker = typed(7, QStringLiteral("sticker"), id);
+    const MessageDto unknown = typed(8, QStringLiteral("sticker"), QStringLiteral("not-in-the-catalogue"));
+    list.setRows(rowsOf(loadedState({msg(6), sticker, unknown})));
     // Measuring is what sets off the drawing, so the heights are asked for though their values are
     // not used.
     for (int row = 0; row < 3; ++row)
@@ -379,32 +479,13 @@
 }
 
 TEST(MessageLayout, PendingFileAdminAndStickerRows) {
-    const AppLocalizationsEn l;
-    ChatMessagesState state;
-    state.isLoading = false;
-    MessageDto sticker = msg(1);
-    sticker.type = QStringLiteral("sticker");
-    sticker.text = QStringLiteral("not-a-sticker");
-    MessageDto admin = msg(2);
-    admin.type = QStringLiteral("admin");
-    admin.text = QStringLiteral("Office closed on Friday");
-    MessageDto file = msg(3);
-    file.type = QStringLiteral("file");
-    file.file = ChatFileInfoDto{QStringLiteral("report.pdf"), QStringLiteral("application/pdf"), 1536, false};
-    PendingMessage failed;
-    failed.clientMsgId = QStringLiteral("f");
-    failed.kind = QStringLiteral("text");
-    failed.text = QStringLiteral("hi");
-    failed.failed = true;
-    // Copied from the failed message, so the two rows differ only in their id and in the flag.
-    PendingMessage sending = failed;
-    sending.clientMsgId = QStringLiteral("s");
-    sending.failed = false;
-    state.messages = {sticker, admin, file};
-    state.pending = {failed, sending};
     // Pending rows follow the three messages, so the failed one is row 3 and the one being sent is
     // row 4.
-    const auto rows = buildMessageRows(state, nullptr, QStringLiteral("1"), nullptr, std::nullopt, l);
+    const auto rows = rowsOf(loadedState(
+        {typed(1, QStringLiteral("sticker"), QStringLiteral("not-a-sticker")),
+         typed(2, QStringLiteral("admin"), QStringLiteral("Office closed on Friday")),
+         fileMsg(3, ChatFileInfoDto{QStringLiteral("report.pdf"), QStringLiteral("application/pdf"), 1536, false})},
+        {pendingMsg(QStringLiteral("f"), true), pendingMsg(QStringLiteral("s"))}));
     const int width = 400;
     MessageLayoutEnv env = testEnv();
 
@@ -454,12 +535,6 @@
 }
 
 TEST(FileBubble, KindsAndSizes) {
-    auto fileMessage = [](std::optional<ChatFileInfoDto> info) {
-        MessageDto m = msg(1);
-        m.type = QStringLiteral("file");
-        m.file = std::move(info);
-        return m;
-    };
     // A mime type, when there is one, decides by the part before its slash: photo.jpg stays
     // "application" despite its ending. Without one the file's ending decides in any letter case,
     // and a name with no ending falls back to "application".
@@ -478,10 +553,10 @@
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(inferMimePrefix(
-                      fileMessage(ChatFileInfoDto{QString::fromLatin1(k.name), QString::fromLatin1(k.mime), 1, false})),
+                      fileMsg(1, ChatFileInfoDto{QString::fromLatin1(k.name), QString::fromLatin1(k.mime), 1, false})),
                   QString::fromLatin1(k.prefix));
     }
-    EXPECT_EQ(inferMimePrefix(fileMessage(std::nullopt)), QStringLiteral("application"));
+    EXPECT_EQ(inferMimePrefix(fileMsg(1)), QStringLiteral("application"));
     EXPECT_EQ(formatFileSize(1048576), QStringLiteral("1.0 MB"));
     // The unit changes at exactly 1048576 bytes. One byte less is still shown in kilobytes, and
     // 1048575 / 1024 = 1023.999 rounds up to 1024.0.
